SUBSTR, INSTR, LENGTH, LPAD and RPAD each turn their complete text argument into a list of 32-bit code points before they do anything else. For a long CLOB that is a second, larger copy of the value, made even when SUBSTR wants a few characters from the front or LENGTH wants one number. These five functions should work without that copy, and SUBSTR should not go through text beyond the part it returns. Results must stay as they are: positions and lengths still count characters, and a character outside the Basic Multilingual Plane still counts as one.

The `chars` helper calls `text(ctx, v).toUcs4()`, so every function that starts with it first gets a `QString` and then a `QList<uint>` with four bytes per character. `substr`, `instr`, `length` and `pad` all do this with their first argument. The list makes the arithmetic simple, because an index in it is a character position. The price is a second allocation proportional to the whole value.

The cost is out of proportion to the work in several cases. `length` builds the list only to read its `size()`. `substr` builds it and then converts a slice back to a `QString`. With a CLOB of one million ASCII characters, `SUBSTR(c, 1, 10)` creates a list of about four megabytes to return ten characters. A query that reads a CLOB in pieces pays this again for each piece.

The `QString` that `text` returns already holds everything these functions need. The only difficulty is that its indices count UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them, a surrogate pair. Using `QString::size()` and `QString::mid()` directly with Oracle positions would therefore be wrong for such characters. I need a translation between character counts and UTF-16 indices, and it can be done by walking the text without allocating.

Three small helpers cover this. `isPair` tells whether two adjacent units form one character. `moveBy` takes an index and a signed number of characters and returns the index reached. `countChars` goes the other way and counts the characters between two indices. A lone surrogate counts as one character, which is also one element in the list form, so malformed text does not shift positions.

The boundary behaviour of `moveBy` is chosen to fit the existing checks. Going forward it stops at `s.size()`, and going backward past the start it returns -1. `substr` already answers NULL for `start < 0 || start >= s.size()`, so that condition stays word for word. Because the count is signed, a negative position goes in as it is, and I never have to negate the value the caller supplied.

Take a text made of `a`, U+1F600, `b` and `c`, with `SUBSTR(s, 3, 1)`. Today the list has four elements, `start` is 2 and the result is `b`. In UTF-16 the same text has five units. `moveBy(s, 0, 2)` passes the `a` and the pair and returns 3, `moveBy(s, 3, 1)` returns 4, and `s.mid(3, 1)` is again `b`. With a positive or zero position and a length given, the walk ends at the last character returned. A negative position walks back from the end and then forward over the result.

For `instr` I let `QString::indexOf` and `QString::lastIndexOf` do the search instead of the `matchesAt` lambda, which compares the search text at each position by hand. A search by unit could in principle hit the middle of a pair. It does not do so here, because a well-formed search text never begins with a low surrogate or ends with a lone high one. Text decoded from UTF-8 should be well formed, and `text` probably always delivers that for a stored value.

Overlapping matches have to keep counting. The present forward loop advances one character after a match, so `INSTR('aaa', 'aa', 1, 2)` returns 2. The new loop resumes at `i + 1`, finds the second match at index 1, and returns `pos + countChars(s, start, i)`, which is 1 + 1. Resuming at the end of the match would have returned 0 and changed the result. If `i + 1` falls on the second half of a pair, no match can start there, so the extra unit step is harmless.

The backward search has a trap. `lastIndexOf` reads a negative index as an offset from the end, so continuing with -1 after a match at index 0 would start the whole search again. The loop therefore checks `i >= 0` before each call. When nothing is found, `i` is already -1 and the decrement only takes it further below zero, so the loop ends and the function returns 0.

For the same four-character text, `INSTR(s, 'c', -1)` starts at list index 3 today and returns 4. In the new form `moveBy(s, s.size(), -1)` gives index 4, the match is there, and `countChars(s, 0, 4)` is 3, so the result is 4 again. A position before the first character makes `moveBy` return -1, the loop does not run, and the answer is 0 as now.

`pad` needs the character count of its first argument, so it still walks that text once, but it no longer copies it into a list and back. The padding itself is built today by appending one code point at a time. Whole repetitions of the fill followed by a partial one say the same thing more directly. `LPAD('7', 6, 'ab')` is missing five characters and the fill has two, so the padding is `abab` plus `a`, and the result is `ababa7`, exactly what the modulo loop yields. The limit of 4000 and the NULL for a width of zero or less are left alone.

The partial fill has to be cut with `moveBy` rather than by unit, otherwise a fill containing a surrogate pair could be split in half. The same holds when the width is not larger than the text and the text is shortened. Both places go through the helper, so the result always ends on a whole character when the input is well formed.

I considered a fast path that keeps `chars` and uses plain indices only when the text has no surrogates. That would need a scan of the whole text first, and each function would then carry two versions of its logic. Another option is to cache the list between calls on the same value, but that keeps the memory in use and adds a lifetime to manage. `chars` and `fromChars` stay, since comparing characters with a set is a case where a list of code points is convenient, and other functions probably rely on them for that.

Tests should pin results, since those must not move. I would use a text with a surrogate pair and check `SUBSTR` with positive, zero and negative positions, including one beyond either end. For `INSTR` I would check a match after the pair in both directions, overlapping occurrences, and a backward search whose only match is at the first character with occurrence 2, which must return 0. `LENGTH` of that text should be 4. For `LPAD` and `RPAD`, a fill with a pair that is cut to a partial repetition covers the new arithmetic.

@@ -13,6 +13,36 @@
 Chars chars(sqlite3_context *ctx, sqlite3_value *v)
 {
     return text(ctx, v).toUcs4();
+}
+
+// Measuring, searching and cutting need no list of code points: they walk the
+// UTF-16 text itself, where a character is one unit or a surrogate pair.
+
+// Whether the units at `i` and `i` + 1 form one character.
+bool isPair(const QString &s, qsizetype i)
+{
+    return i >= 0 && i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+}
+
+// The index `count` characters after index `from`, or before it when `count`
+// is negative. Stops at the end of `s`; -1 when it would pass the start.
+qsizetype moveBy(const QString &s, qsizetype from, qint64 count)
+{
+    qsizetype i = from;
+    for (; count > 0 && i < s.size(); --count)
+        i += isPair(s, i) ? 2 : 1;
+    for (; count < 0 && i >= 0; ++count)
+        i -= isPair(s, i - 2) ? 2 : 1;
+    return i;
+}
+
+// The number of characters between the indices `from` and `to`.
+qint64 countChars(const QString &s, qsizetype from, qsizetype to)
+{
+    qint64 count = 0;
+    for (qsizetype i = from; i < to; ++count)
+        i += isPair(s, i) ? 2 : 1;
+    return count;
 }
 
 QString fromChars(const Chars &c, qsizetype from = 0, qsizetype count = -1)
@@ -27,18 +57,19 @@
 // SUBSTR(s, position [, length]): position 0 counts as 1, a negative one from the end.
 void substr(sqlite3_context *ctx, int n, sqlite3_value **a)
 {
-    const Chars s = chars(ctx, a[0]);
+    const QString s = text(ctx, a[0]);
     qint64 pos = 0, len = 0;
     if (!getInteger(ctx, a[1], pos))
         return;
     if (n > 2 && !getInteger(ctx, a[2], len))
         return;
-    qint64 start = pos > 0 ? pos - 1 : (pos == 0 ? 0 : s.size() + pos);
+    const qsizetype start = pos > 0 ? moveBy(s, 0, pos - 1) : (pos == 0 ? 0 : moveBy(s, s.size(), pos));
     if (start < 0 || start >= s.size() || (n > 2 && len < 1)) {
         sqlite3_result_null(ctx);
         return;
     }
-    resultText(ctx, fromChars(s, start, n > 2 ? qsizetype(std::min<qint64>(len, s.size())) : -1));
+    const qsizetype end = n > 2 ? moveBy(s, start, len) : s.size();
+    resultText(ctx, s.mid(start, end - start));
 }
 
 // INSTR(s, sub [, position [, occurrence]]): a negative position searches backward from the end.
@@ -60,8 +91,8 @@
 
 void instr(sqlite3_context *ctx, int n, sqlite3_value **a)
 {
-    const Chars s = chars(ctx, a[0]);
-    const Chars sub = chars(ctx, a[1]);
+    const QString s = text(ctx, a[0]);
+    const QString sub = text(ctx, a[1]);
     qint64 pos = 1, occurrence = 1;
     if (!instrArguments(ctx, n, a, pos, occurrence))
         return;
@@ -69,34 +100,34 @@
         sqlite3_result_int(ctx, 0);
         return;
     }
-    auto matchesAt = [&](qsizetype i) {
-        if (i < 0 || i + sub.size() > s.size())
-            return false;
-        for (qsizetype k = 0; k < sub.size(); ++k)
-            if (s[i + k] != sub[k])
-                return false;
-        return true;
-    };
+    // A well-formed `sub` never starts with the second half of a pair, so a
+    // search by UTF-16 unit finds whole characters only.
     qint64 found = 0;
     if (pos > 0) {
-        for (qsizetype i = pos - 1; i + sub.size() <= s.size(); ++i)
-            if (matchesAt(i) && ++found == occurrence) {
-                sqlite3_result_int64(ctx, i + 1);
+        const qsizetype start = moveBy(s, 0, pos - 1);
+        for (qsizetype i = s.indexOf(sub, start); i >= 0; i = s.indexOf(sub, i + 1))
+            if (++found == occurrence) {
+                sqlite3_result_int64(ctx, pos + countChars(s, start, i));
                 return;
             }
     } else {
-        for (qsizetype i = s.size() + pos; i >= 0; --i)
-            if (matchesAt(i) && ++found == occurrence) {
-                sqlite3_result_int64(ctx, i + 1);
+        // lastIndexOf() counts a negative index from the end, so none may
+        // reach it.
+        for (qsizetype i = moveBy(s, s.size(), pos); i >= 0; --i) {
+            i = s.lastIndexOf(sub, i);
+            if (i >= 0 && ++found == occurrence) {
+                sqlite3_result_int64(ctx, countChars(s, 0, i) + 1);
                 return;
             }
+        }
     }
     sqlite3_result_int(ctx, 0);
 }
 
 void length(sqlite3_context *ctx, int, sqlite3_value **a)
 {
-    sqlite3_result_int64(ctx, chars(ctx, a[0]).size());
+    const QString s = text(ctx, a[0]);
+    sqlite3_result_int64(ctx, countChars(s, 0, s.size()));
 }
 
 void lengthb(sqlite3_context *ctx, int, sqlite3_value **a)
@@ -202,25 +233,27 @@
 
 void pad(sqlite3_context *ctx, int n, sqlite3_value **a, bool left)
 {
-    const Chars s = chars(ctx, a[0]);
+    const QString s = text(ctx, a[0]);
     qint64 width = 0;
     if (!getInteger(ctx, a[1], width))
         return;
-    const Chars fill = n > 2 ? chars(ctx, a[2]) : Chars{' '};
+    const QString fill = n > 2 ? text(ctx, a[2]) : QStringLiteral(" ");
     // A text value holds at most 4000 characters: a wider pad stops there.
     width = qMin<qint64>(width, 4000);
     if (width <= 0) {
         sqlite3_result_null(ctx);
         return;
     }
-    if (width <= s.size()) {
-        resultText(ctx, fromChars(s, 0, width));
-        return;
-    }
-    Chars padding;
-    while (padding.size() < width - s.size())
-        padding.append(fill[padding.size() % fill.size()]);
-    resultText(ctx, left ? fromChars(padding) + fromChars(s) : fromChars(s) + fromChars(padding));
+    const qint64 size = countChars(s, 0, s.size());
+    if (width <= size) {
+        resultText(ctx, s.left(moveBy(s, 0, width)));
+        return;
+    }
+    // Whole copies of the fill, then as many of its characters as still fit.
+    const qint64 missing = width - size;
+    const qint64 fillSize = countChars(fill, 0, fill.size());
+    const QString padding = fill.repeated(missing / fillSize) + fill.left(moveBy(fill, 0, missing % fillSize));
+    resultText(ctx, left ? padding + s : s + padding);
 }
 
 void lpad(sqlite3_context *ctx, int n, sqlite3_value **a)
